The git.json tests write only files saved as a configuration, plus one with extra blank lines at its end. They do not cover a git.json that exists but is no configuration: empty, cut short, missing members, or holding a wrong type, a repeated member or trailing text. Please cover it: an update must answer none, call nothing and keep the file's bytes, and a team folder holding such a file must still be listed. Please also check that git.json loads while two writers save it, and that a saved update answers what is on disk. Otherwise a damaged file could be overwritten unnoticed.

A space counts as connected on this computer exactly while its git.json loads, so "the file is there" and "the file is a configuration" are two different facts. The tests around update_git_config and list_sync_dirs treat them as one. What they need is a set of files that exist and do not load, and a statement of what each function does with them.

The contract already settles the outcome for an update. update_git_config answers none when the folder has no configuration, and it does not call the change function then. load_git_config answers none for text that is not one JSON object, gives a member twice or with the wrong type, misses a required member, or has more than white space after the object. Together these mean that a damaged git.json must come through an update with its bytes intact. That matters because someone may still want to repair the file by hand, and an update that fell back to a default GitConfig would destroy it.

I want the damaged texts to come from a real configuration, so I build them in a helper from counting_config, git_config_to_json and dump_compact. Writing whole JSON texts by hand would repeat every member name and would go stale when the shape changes. The only member I name is "auto", because the header documents that spelling. For the wrong type I set it to the string "yes". For the repeated member I put "auto":true in front of the compact text, which already contains "auto" once.

Take the text {} as an example. Today no update test writes it to git.json, so an update that filled in defaults and saved them would pass unnoticed. With the new case, the update has to answer std::nullopt, calls has to stay at 0, and reading the file back has to give {} again. The text cut in half works the same way: it is not a JSON object, so the same three expectations apply to it. SCOPED_TRACE puts the text into any failure message, which tells the loop's iterations apart.

A loop that expects nothing to happen can pass for the wrong reason, for example if the folder were not the one the update looks at. After the loop I therefore save counting_config into the same folder and run the same change function once more. It has to answer a configuration and bring calls to 1. This shows that the damaged text was the reason for the silence, and that the folder can be updated again once its file is whole.

The concurrency test checks the two counters after both threads have finished. That catches a lost change, but it does not notice a git.json that is unreadable for a moment between two saves. Code that loads the file without going through update_git_config would see the space as not connected in that moment. save_git_config promises a temporary file and a rename, so a reader should find either the old text or the new one. I add a reader thread that loads the file until both writers have joined and counts the loads that answer none.

The reader uses a do-while loop, so it loads the file at least once even if the writers finish before it starts. The flag that ends it is a std::atomic<bool>, because the main thread writes it while the reader reads it. The counter can stay a plain int: only the reader changes it, and the main thread looks at it after reader.join(). A single unloadable moment that the reader happens to hit makes failed_loads 1, where today the test could still end with both counters at 150. The check cannot prove that no such moment exists, but it cannot fail while the replacement is atomic.

The last update in SavesOnlyWhatChanged drops its answer and looks only at token_rejected_at on disk. The header says that the answer is the configuration as it now is, so after a save it should equal load_git_config(dir). If the function answered the configuration from before the change, the file would hold 2026-03-01T10:00:00.000Z and the answer would hold no value, and the present lines would still pass. Comparing the two closes that, and GitConfig already has a defaulted operator==. I leave the branch where the change function answers false as it is, since its in-memory edit to branch makes the meaning of the answer less plain.

Listing goes the other way from updating. list_sync_dirs asks for a regular git.json and leaves loading to its callers, so a team folder whose file is {} belongs in the list, although load_git_config answers none for it. A folder that happens to be named git.json is not a regular file, so the space around it does not belong there. With one of each, the list should have two entries: the personal folder and the team folder with the damaged file.

I put the listing case in a test of its own, so the existing expectations on order and size stand as they are. The includes gain atomic for the reader's flag and filesystem, which the new path variable names directly. The comment above the two-writer test has to mention the reader as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,24 @@
   return c;
 }
 
+// Texts that are no configuration, made from one that is.
+std::vector<std::string> broken_config_texts() {
+  Json config = git_config_to_json(counting_config());
+  const std::string whole = dump_compact(config);
+  config["auto"] = "yes";
+  return {
+      "",
+      "{}",                                 // required members missing
+      whole.substr(0, whole.size() / 2),    // cut short
+      whole + "{}",                         // more after the object
+      "{\"auto\":true," + whole.substr(1),  // a member twice
+      dump_compact(config),                 // a member of the wrong type
+  };
+}
+
 // Two writers change different members of one git.json many times over; with
-// the read-change-save under one lock, neither loses a change of the other.
+// the read-change-save under one lock, neither loses a change of the other,
+// and a reader beside them finds a whole configuration at any moment.
 TEST(GitConfigUpdateTest, TwoWritersLoseNothing) {
   testing::TestCore t;
   const auto dir = personal_sync_dir(t.data_dir);
@@ -42,8 +60,18 @@
   };
   std::thread a(count_up, &GitConfig::author_name);
   std::thread b(count_up, &GitConfig::author_email);
+  std::atomic<bool> writing = true;
+  int failed_loads = 0;
+  std::thread reader([&] {
+    do {
+      if (!load_git_config(dir)) ++failed_loads;
+    } while (writing);
+  });
   a.join();
   b.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(failed_loads, 0);
   auto config = load_git_config(dir);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->author_name, std::to_string(kRounds));
@@ -72,11 +100,35 @@
   EXPECT_EQ(read_file_or_throw(dir / "git.json"), by_hand);
   ASSERT_TRUE(same);
 
-  update_git_config(*t.core, dir, [](GitConfig& c) {
+  auto saved = update_git_config(*t.core, dir, [](GitConfig& c) {
     c.token_rejected_at = "2026-03-01T10:00:00.000Z";
     return true;
   });
+  EXPECT_EQ(saved, load_git_config(dir));
   EXPECT_EQ(load_git_config(dir)->token_rejected_at, "2026-03-01T10:00:00.000Z");
+}
+
+// A git.json that does not load counts as none and keeps its bytes.
+TEST(GitConfigUpdateTest, LeavesAFileThatDoesNotLoadAlone) {
+  testing::TestCore t;
+  const auto dir = personal_sync_dir(t.data_dir);
+  create_dirs(dir);
+  int calls = 0;
+  auto count = [&](GitConfig&) {
+    ++calls;
+    return true;
+  };
+  for (const auto& text : broken_config_texts()) {
+    SCOPED_TRACE(text);
+    write_file_atomic(dir / "git.json", text);
+    EXPECT_EQ(update_git_config(*t.core, dir, count), std::nullopt);
+    EXPECT_EQ(read_file_or_throw(dir / "git.json"), text);
+  }
+  EXPECT_EQ(calls, 0);
+
+  save_git_config(dir, counting_config());
+  EXPECT_TRUE(update_git_config(*t.core, dir, count));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SyncDirsListTest, ThePersonalFolderComesFirstWhetherOrNotItExists) {
@@ -100,5 +152,19 @@
   EXPECT_EQ(dirs[2].space_id, b);
 }
 
+// Listing asks for a regular git.json; whether it loads is for the caller to see.
+TEST(SyncDirsListTest, ListsATeamFolderWhoseConfigurationDoesNotLoad) {
+  testing::TempDir data;
+  const std::filesystem::path root = team_sync_root(data.path());
+  const std::string broken = "1a2b3c4d-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
+  create_dirs(root / broken);
+  write_file_atomic(root / broken / "git.json", "{}");
+  create_dirs(root / "0f8e7a6b-1c2d-4e3f-8a9b-0c1d2e3f4a5b" / "git.json");  // a folder, not a file
+  auto dirs = list_sync_dirs(data.path());
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[1].space_id, broken);
+  EXPECT_FALSE(load_git_config(dirs[1].dir));
+}
+
 }  // namespace
 }  // namespace zelt::git_sync
